Once an axis of the relation matrix is filtered, sorted or mirrored, the tests look at little more than counts, a few look-ups and one edited cell. A grid that painted one guest's liking in another guest's cell could pass them. We want the matrix tests to establish that every shown cell, in both directions and in what the grid displays, belongs to the guests of its row and column. This should hold for the sample, mixed axis orders, mirrored and empty axes, and a grown guest list. Edits made while columns are hidden must also keep the hidden relations.

The matrix can be asked in two ways. GetRelation takes two guests, while GetRelationFromMatrix, GetInverseRelationFromMatrix, CanRelate, GetInverseRow and GetInverseColumn take positions, and the grid's model is asked by position too. The two ways can disagree when rows and columns show different guests at the same number, which is the situation that filters and sorters create.

The present checks at those points are thin. In the test with rows in descending order, the key 2 is sent at cell (0,0), and the only assertion after it is that GetRelation for the guests of row 0 and column 0 gives 2. That goes by guests. A model that painted the 2 somewhere else would still pass this line.

The filter test is similar. With seated guests across, it checks GetInverseColumn for one unseated guest and GetInverseRow for column 0. After the mirror command it checks the filters, the sorters and the row count. When nobody matches the row filter, it checks that the matrix has 0 rows, that the model has 1, and that the menu refuses. None of these lines reads a relation by its position.

I could add a few hand-picked cells to each of these places. That would repeat code and still leave most of the cells unread. The rule is the same in every state: whatever a position answers must be the answer for the two guests at that position. So I write it once as ExpectCellsFollowGuests, which takes the window and a short name of the state, and call it in each of the states that the task names.

The function walks all shown rows and columns. For each cell it compares the guests' own MatrixRowIndex and MatrixColumnIndex with the loop counters, the two position-based relations with GetRelation in each direction, and CanRelate with whether the guests differ. It then reads RelationRole from the grid's model, so what the view is given is covered as well as the matrix underneath.

I read InverseRelationRole only where the cell has no relation of its own. That is the case in which the other side's feeling is of use to the grid, and I do not want the test to settle what the role gives beside an own value. The matrix function GetInverseRelationFromMatrix has no such limit in its contract, so it is compared in every cell.

The inverse look-ups need an expected value that does not come from the same indices. While walking a row I therefore note the column in which the same guest appears, starting from -1, and compare GetInverseColumn with it. A second, smaller loop does the same for GetInverseRow. A guest hidden on the other axis is expected to give -1 this way without a special case.

Edges matter as well. The matrix promises 0 outside the shown guests and no relation to set there, so the function also asks for the position one past the last row and one past the last column. For the selection that shows nobody, the position past the last row is (0,0), the first cell of the blank row that the grid still displays. The expected model size is the larger of 1 and the matrix's count for the same reason.

A single shifted row would make nearly every later cell wrong, and on the sample that would be a flood of messages. I use ASSERT macros inside the walk, so that it stops at the first wrong cell, and SCOPED_TRACE with the state's name, so that the failing call can be told from the others in the same test. ASSERT only leaves the helper, so the calling test continues with its own checks.

A concrete example is the descending test. Its rows run from Emil down to Anna and its columns from Anna to Emil, so the key writes Emil's 2 towards Anna at (0,0). Under the present lines only that pair is read. With the new ones, position (4,4), Anna's row and Emil's column, must give 0 from GetRelationFromMatrix and 2 from GetInverseRelationFromMatrix. Code that used one axis's order for both would find Emil or Anna twice there and fail. I also compare the header texts with each guest's first name, because correct cells under wrong names mislead the user just as much.

A consistency walk has one weakness: a matrix full of zeros is consistent too. So I add a test with known values. Clara, Anna, Dora and Bert get the relations 3, -2, 14 and -5, which cover a liking, two dislikes and an escort, and Anna and Bert feel differently about each other. The values are looked up in list order, then with the rows descending, then with the columns ascending as well. The first and last guests are asserted after each sort, so that a sorter which did nothing could not pass.

The other new test is about writing. An edit rewrites the row guest's link text, and a filter hides some of the guests named in it. Anna first gets a 4 towards Clara, then only Bert's column is left, and Ctrl+2 is sent in Anna's row. The result has to be -2 towards Bert with the 4 towards Clara intact, both in GetRelation and in the GUESTLINKS field. I test with contains instead of a full string, since the order of the two entries is not what this test is about. When the filter is taken away, the 4 must be back in its visible cell.

That test uses a filter set of its own, so the window is reset before the set goes out of scope. The window does not own the filters it is given, and leaving this to the fixture's teardown would be too late. The sort test uses the fixture's own filters and needs no such step.

The cost is acceptable. The walk grows with the number of rows times columns, and it runs a few times over the sample, each step being a handful of look-ups. No existing check is dropped or loosened, and the program itself is not touched. The expectations rest on the contracts of the matrix and its model, so I expect the suite to pass, but it still has to be run.

@@ -36,6 +36,58 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
+}
+
+// Walks all shown cells and checks that whatever is asked by position answers for the guests at
+// that position: their indices, the relation in both directions, the look-ups from one axis to
+// the other, and the model the grid paints from. `state` names the axes' state in a failure. The
+// first wrong cell ends the walk, as one shifted row would otherwise report all cells after it.
+void ExpectCellsFollowGuests(TRelationMatrixWindow& w, const char* state)
+{
+    SCOPED_TRACE(state);
+    const TRelationMatrix& m = *w.Matrix();
+    const QAbstractItemModel* model = w.Grid()->model();
+    // An axis that shows nobody still has one blank line in the grid.
+    ASSERT_EQ(model->rowCount(), qMax(1, m.RowCount()));
+    ASSERT_EQ(model->columnCount(), qMax(1, m.ColCount()));
+    for (int r = 0; r < m.RowCount(); ++r) {
+        TOV_Guest* row = m.GetRowGuest(r);
+        ASSERT_NE(row, nullptr) << r;
+        ASSERT_EQ(row->MatrixRowIndex, r);
+        int sameColumn = -1;
+        for (int c = 0; c < m.ColCount(); ++c) {
+            TOV_Guest* col = m.GetColGuest(c);
+            ASSERT_NE(col, nullptr) << c;
+            ASSERT_EQ(col->MatrixColumnIndex, c);
+            if (col == row)
+                sameColumn = c;
+            const int own = m.GetRelation(row, col);
+            const int inverse = m.GetRelation(col, row);
+            ASSERT_EQ(m.GetRelationFromMatrix(r, c), own) << r << ", " << c;
+            ASSERT_EQ(m.GetInverseRelationFromMatrix(r, c), inverse) << r << ", " << c;
+            ASSERT_EQ(m.CanRelate(r, c), row != col) << r << ", " << c;
+            const QModelIndex cell = model->index(r, c);
+            ASSERT_EQ(cell.data(TRelationMatrixModel::RelationRole).toInt(), own) << r << ", " << c;
+            // The other side's feeling is of use to the grid where the cell has none of its own.
+            if (own == 0) {
+                ASSERT_EQ(cell.data(TRelationMatrixModel::InverseRelationRole).toInt(), inverse) << r << ", " << c;
+            }
+        }
+        ASSERT_EQ(m.GetInverseColumn(r), sameColumn) << r;
+    }
+    for (int c = 0; c < m.ColCount(); ++c) {
+        int sameRow = -1;
+        for (int r = 0; r < m.RowCount(); ++r)
+            if (m.GetRowGuest(r) == m.GetColGuest(c))
+                sameRow = r;
+        ASSERT_EQ(m.GetInverseRow(c), sameRow) << c;
+    }
+    // One past the last row and column there is no guest. On an axis that shows nobody this is
+    // the blank line itself.
+    EXPECT_EQ(m.GetRelationFromMatrix(m.RowCount(), 0), 0);
+    EXPECT_EQ(m.GetRelationFromMatrix(0, m.ColCount()), 0);
+    EXPECT_FALSE(m.CanRelate(m.RowCount(), 0));
+    EXPECT_FALSE(m.CanRelate(0, m.ColCount()));
 }
 
 // Holds one matrix window at a time over the event of the base fixture. A test first makes the
@@ -132,6 +184,7 @@
     // Guards against a sample without links, for which the loop above would pass without comparing
     // a single cell.
     EXPECT_GT(links, 20);
+    ExpectCellsFollowGuests(w, "sample in list order");
     // Every guest's links re-read: one rebuild, not one per guest, which
     // computes every guest's score anew.
     for (int i = 0; i < n; ++i)
@@ -288,6 +341,18 @@
     w.Grid()->setCurrentIndex(w.Grid()->model()->index(0, 0));
     SendGridKey(w.Grid(), Qt::Key_2);
     EXPECT_EQ(m.GetRelation(m.GetRowGuest(0), m.GetColGuest(0)), 2);
+    // Emil's 2 towards Anna stands at (0,0). The cell of Anna towards Emil is (4,4), which has no
+    // relation of its own and finds the 2 as its inverse.
+    EXPECT_EQ(m.GetRelationFromMatrix(4, 4), 0);
+    EXPECT_EQ(m.GetInverseRelationFromMatrix(4, 4), 2);
+    // Each header names the guest of its own axis.
+    for (int i = 0; i < m.RowCount(); ++i) {
+        const QAbstractItemModel* model = w.Grid()->model();
+        EXPECT_TRUE(model->headerData(i, Qt::Vertical).toString().contains(field(m.GetRowGuest(i), "FIRSTNAME"))) << i;
+        EXPECT_TRUE(model->headerData(i, Qt::Horizontal).toString().contains(field(m.GetColGuest(i), "FIRSTNAME")))
+            << i;
+    }
+    ExpectCellsFollowGuests(w, "rows descending");
 }
 
 // Each axis has its own filter and sorter, with H in the names for columns and V for rows. The
@@ -328,6 +393,7 @@
     // 0, is found among the unfiltered rows.
     EXPECT_EQ(m.GetInverseColumn(unseated->MatrixRowIndex), -1);
     EXPECT_EQ(m.GetInverseRow(0), m.GetColGuest(0)->MatrixRowIndex);
+    ExpectCellsFollowGuests(w, "seated columns, sorted rows");
 
     // Mirroring exchanges the axes and translates each choice to its counterpart: the column's
     // H_FILTER_SEATED becomes the row's V_FILTER_SEATED, and the row's V_SORTER_NAME the column's
@@ -339,6 +405,7 @@
     EXPECT_EQ(w.CurrentColumnSorter(), filters->GetSorter("RELMATRIX_H_SORTER_NAME"));
     EXPECT_EQ(w.CurrentRowSorter(), nullptr);
     EXPECT_EQ(m.RowCount(), ev->GuestList()->SeatedCount());
+    ExpectCellsFollowGuests(w, "mirrored");
     // A second mirror has to restore the first state exactly, which holds only if the translation
     // of names works in both directions.
     w.Action("RELMAT_MIRROR")->trigger();
@@ -363,6 +430,7 @@
     EXPECT_EQ(m.RowCount(), 0);
     EXPECT_EQ(w.Grid()->model()->rowCount(), 1);
     EXPECT_FALSE(w.OpenRelationMenu(0, 0));
+    ExpectCellsFollowGuests(w, "no rows");
     // The set in `none` ends with this test, before TearDown runs, and the window still refers to
     // one of its filters.
     window.reset();
@@ -411,6 +479,86 @@
     EXPECT_EQ(w.Matrix()->GetRowGuest(w.Grid()->currentIndex().row()), g[1]);
     EXPECT_EQ(w.Matrix()->GetColGuest(w.Grid()->currentIndex().column()), g[0]);
     EXPECT_EQ(c->MatrixIndex, 2);
+    ExpectCellsFollowGuests(w, "guest added");
+}
+
+// A relation belongs to a pair of guests. Sorting an axis moves its cell, and the value has to
+// move along, in each direction on its own.
+TEST_F(RelationMatrixTest, SortingAnAxisMovesTheRelationsWithTheirGuests)
+{
+    const QList<TOV_Guest*> g = smallEvent({"Clara", "Anna", "Dora", "Bert"});
+    TOV_Guest* clara = g[0];
+    TOV_Guest* anna = g[1];
+    TOV_Guest* dora = g[2];
+    TOV_Guest* bert = g[3];
+    TRelationMatrixWindow& w = makeWindow(filters.get());
+    TRelationMatrix& m = *w.Matrix();
+    struct Relation {
+        TOV_Guest* from;
+        TOV_Guest* to;
+        int value;
+    };
+    // Anna and Bert feel differently about each other, so that exchanged axes would show.
+    const Relation relations[] = {{anna, bert, 3}, {bert, anna, -2}, {clara, anna, 14}, {dora, clara, -5}};
+    for (const Relation& r : relations) {
+        setCurrent(r.from, r.to);
+        w.ApplyRelation(r.value);
+    }
+    auto expectRelations = [&](const char* state) {
+        for (const Relation& r : relations)
+            EXPECT_EQ(m.GetRelationFromMatrix(r.from->MatrixRowIndex, r.to->MatrixColumnIndex), r.value) << state;
+        ExpectCellsFollowGuests(w, state);
+    };
+    expectRelations("list order");
+
+    w.SetCurrentRowSorter(filters->GetSorter("RELMATRIX_V_SORTER_NAME_DESC"));
+    w.RebuildGrid();
+    EXPECT_EQ(m.GetRowGuest(0), dora);
+    EXPECT_EQ(m.GetRowGuest(3), anna);
+    EXPECT_EQ(m.GetColGuest(0), clara);
+    expectRelations("rows descending");
+
+    w.SetCurrentColumnSorter(filters->GetSorter("RELMATRIX_H_SORTER_NAME"));
+    w.RebuildGrid();
+    EXPECT_EQ(m.GetColGuest(0), anna);
+    EXPECT_EQ(m.GetColGuest(3), dora);
+    expectRelations("rows descending, columns ascending");
+}
+
+// An edit writes the row guest's link text, which also names guests that the column filter hides.
+// Their entries have to survive it.
+TEST_F(RelationMatrixTest, EditsInAFilteredMatrixKeepTheLinksToHiddenGuests)
+{
+    const QList<TOV_Guest*> g = smallEvent({"Anna", "Bert", "Clara"});
+    TOV_FilterSet set(QByteArray(R"(<OV_FILTERS>
+  <FILTER id="MATCOLFILTER_BERT" type="RELMATRIX_H_FILTER"><sel-condition value="FIRSTNAME==Bert"/></FILTER>
+</OV_FILTERS>)"),
+                      QStringLiteral("bert.xml"));
+    TRelationMatrixWindow& w = makeWindow(&set);
+    TRelationMatrix& m = *w.Matrix();
+    setCurrent(g[0], g[2]);
+    w.ApplyRelation(4);
+
+    w.SetCurrentColumnFilter(set.GetFilter("MATCOLFILTER_BERT"));
+    w.RebuildGrid();
+    ASSERT_EQ(m.ColCount(), 1);
+    ASSERT_EQ(m.GetColGuest(0), g[1]);
+    setCurrent(g[0], g[1]);
+    SendGridKey(w.Grid(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(m.GetRelationFromMatrix(g[0]->MatrixRowIndex, 0), -2);
+    // Clara has no column now, but the table still holds every guest of the event.
+    EXPECT_EQ(m.GetRelation(g[0], g[2]), 4);
+    EXPECT_TRUE(field(g[0], "GUESTLINKS").contains(g[1]->Key() + ":H2"));
+    EXPECT_TRUE(field(g[0], "GUESTLINKS").contains(g[2]->Key() + ":L4"));
+    ExpectCellsFollowGuests(w, "one column");
+
+    w.SetCurrentColumnFilter(nullptr);
+    w.RebuildGrid();
+    EXPECT_EQ(m.ColCount(), 3);
+    EXPECT_EQ(m.GetRelationFromMatrix(g[0]->MatrixRowIndex, g[2]->MatrixColumnIndex), 4);
+    ExpectCellsFollowGuests(w, "filter taken away");
+    // The window was given the set of this test and has to go before it.
+    window.reset();
 }
 
 // ---------------------------------------------------------------------------
